The link only recognises the radio's connection reply when the reply is the very first thing in a burst. A single stray byte ahead of it, as a disturbed line can easily produce, makes the whole answer count for nothing, and a radio that did answer is treated as silent. A connection reply should be recognised when noise precedes it in the same burst, even if that noise contains a frame start byte. Bursts as long as a memory image should be judged as they are now, and noise without a connection reply must still not connect.

Recognition happens in two steps. CountDownSilence lowers silenceCounter_ once per tick, and when it reaches kParseAt it calls ParseReplyFrame, but only if at least kMinReplyBytes have arrived and rxBuffer_[0] is kFrameStart. ParseReplyFrame then hands the buffer to ClassifyReply, which judges a frame that begins at index 0. Both steps therefore assume that the reply opens the burst.

That assumption is the weak point. The buffer holds whatever came in before the line fell silent, so a stray byte just ahead of the answer shifts the complete reply by one position. The check on rxBuffer_[0] then fails and the reply is never examined, even though every one of its bytes arrived intact.

Take the burst 00 02 07 43 4F 4E 4E 00 03, which is one noise byte followed by the eight-byte reply. Today rxBuffer_[0] is 0x00, so ParseReplyFrame is not called and nothing connects. Under the new code the front of the burst is Malformed, the search finds the start byte at offset 1, and the length byte 07 points to the closing 03 at index 7 of that candidate. With CONN at indices 2 to 5, the result is Connection.

Noise that contains a start byte is the less obvious case. In 02 09 02 07 43 4F 4E 4E 00 03 the first two bytes are noise, but together they look like a frame header: index 9 happens to be the reply's own 03, and indices 2 to 5 are not CONN. Today this is Foreign, so silenceCounter_ goes to 0 and ParseReplyFrame returns without connecting. Trying only the first start byte would keep that mistake. I therefore try each start byte in turn and let a Connection found anywhere outrank a Foreign verdict at the front.

The search belongs on this side and not in ClassifyReply. That function has a clear contract: it examines a few fixed indices of a buffer that starts with a frame. Calling it on successive subspans keeps that contract and leaves one definition of a well-formed reply. Indices past the end of a span read as 0, so a candidate near the end of the burst is safe to pass and simply comes out Malformed.

Dropping bytes on arrival until a start byte appears would be another way, but I reject it. The same buffer also collects the memory image, whose first byte need not be 0x02, and the two-byte example shows that the first start byte may itself be noise. Judging the burst once the line is silent leaves collection alone and keeps the moment of recognition at kParseAt.

The image also sets the limit of the search. The receive tick runs this countdown during a read too, and image data can contain any byte values. A burst of kImageLength bytes or more therefore keeps the verdict on its front alone. A shorter fragment is searched, but it would need a start byte, the four letters CONN right after the length byte, and an end byte exactly where that length byte points. I accept that risk, since today's check on the front already accepts the same pattern.

Only a Connection is looked for behind noise. A Foreign frame needs no more than a start byte and an end byte at the right distance, which random bytes produce far too easily. If a foreign frame follows noise, the verdict stays Malformed, ParseReplyFrame returns early, and the countdown runs out on the following tick as it does now. A foreign frame at the front with no connection reply after it still sets silenceCounter_ to 0 and still does not connect.

The guard on rxBuffer_[0] has to go from CountDownSilence, because it would stop the search before it begins. Bursts with a different first byte now reach ParseReplyFrame, and if they hold no reply they leave through its Malformed return, with the same result as before. The minimum of kMinReplyBytes stays. ParseReplyFrame also passes only the rxCount_ bytes that arrived, because the length of the span now matters both for the search and for the comparison with kImageLength.

The helpers need no engine state, so they can be free functions in an unnamed namespace, and the class keeps its interface. The owners of the engine keep pushing bytes in through OnBytesReceived as before; the difference they can notice is that a radio behind a noisy line now shows as connected. A foreign frame directly followed by a connection reply in one burst also connects now, which is right, because the radio did answer.

Tests should feed both example bursts and let the countdown run, expecting Connected() to be true each time. Next to them belong a clean reply, noise containing 02 but no reply, and noise followed by a truncated reply; only the clean one may connect. A further case should place a connection reply in the middle of a burst of kImageLength bytes whose front is not a connection reply, and check that the embedded reply does not count as an answer.

@@ -1,8 +1,12 @@
 // The receive side: collecting bytes, the silence countdown of the receive
-// and handshake ticks, and reply recognition.
+// and handshake ticks, and reply recognition, also behind noise that a
+// disturbed line put ahead of the reply.
 #include "link/LinkEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "link/LinkEngineDetail.h"
@@ -10,6 +14,40 @@
 namespace corvane {
 
 using namespace link_detail;
+
+namespace {
+
+// The bytes received up to a silence of the line.
+using Burst = std::span<const uint8_t>;
+
+// The offset of the first frame start byte at or after from; the size of the
+// burst when there is none.
+std::size_t NextFrameStart(Burst burst, std::size_t from) {
+    const auto first = burst.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::find(first, burst.end(), kFrameStart) - burst.begin());
+}
+
+// True when the connection reply stands anywhere in the burst. Noise may
+// hold a start byte of its own, so each one is tried, not just the first.
+bool HoldsConnectionReply(Burst burst) {
+    for (std::size_t at = NextFrameStart(burst, 0); at < burst.size(); at = NextFrameStart(burst, at + 1)) {
+        if (ClassifyReply(burst.subspan(at)) == ReplyKind::Connection) return true;
+    }
+    return false;
+}
+
+// What the burst says. A connection reply counts behind noise too, and even
+// when the noise happens to look like a foreign frame. A foreign frame counts
+// only at the front: random bytes form one too easily. A burst as long as an
+// image is no reply with noise before it, so only its front is examined.
+ReplyKind ClassifyBurst(Burst burst) {
+    const ReplyKind front = ClassifyReply(burst);
+    if (front == ReplyKind::Connection) return front;
+    if (burst.size() >= kImageLength) return front;
+    return HoldsConnectionReply(burst) ? ReplyKind::Connection : front;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- receive side
 
@@ -65,14 +103,15 @@
 bool LinkEngine::CountDownSilence() {
     if (silenceCounter_ == 0) return false;
     --silenceCounter_;
-    if (silenceCounter_ == kParseAt && rxCount_ >= kMinReplyBytes && rxBuffer_[0] == kFrameStart) {
-        ParseReplyFrame();
-    }
+    // The first byte may be noise: where the reply starts is found out there.
+    if (silenceCounter_ == kParseAt && rxCount_ >= kMinReplyBytes) ParseReplyFrame();
     return true;
 }
 
 void LinkEngine::ParseReplyFrame() {
-    const ReplyKind kind = ClassifyReply(std::span<const uint8_t>(rxBuffer_.data(), rxBuffer_.size()));
+    // Only the bytes that arrived: the length of the burst matters here.
+    const Burst burst(rxBuffer_.data(), static_cast<std::size_t>(rxCount_));
+    const ReplyKind kind = ClassifyBurst(burst);
     if (kind == ReplyKind::Malformed) return;
     silenceCounter_ = 0;
     if (kind != ReplyKind::Connection) return;
